When a reply to a logger falls due, the receiving thread hands it to the socket once. If the system refuses it at that moment, for example because the send buffer is full, the reply is silently lost. A logger that waits for it to learn that its message has been keyed then hears nothing. A refused reply should be tried again for a short, bounded time before it is given up. Each client should still get its replies in order, one client's refusals must not hold up other clients' replies, and closing the window must not take longer.

The loop in `receive_loop` takes the due replies from `replies_.take_due()` and calls `socket_->reply_to(reply.to, reply.bytes)` for each, ignoring the result. That result matters: `reply_to` sends without waiting and returns false when the system refuses. `take_due` has already taken the reply off its list by then, so nothing else holds a copy. One refusal, however brief, therefore loses the reply for good.

The loss matters because of what these replies are for. A logger asks for one so that it knows when its message has been keyed, and it may hold back its next message until the reply arrives. UDP promises no delivery, but a refusal by our own system is a failure we are told about at once. It is also often a passing one, since a full send buffer drains by itself. Dropping the reply at that point gives up on something that would probably succeed a few milliseconds later.

The smallest idea is to call `reply_to` again in a tight loop until it succeeds. I reject that because the same thread also receives datagrams: spinning there would delay incoming requests, and a client that cannot be reached at all would hold the thread indefinitely. The loop already comes round after every datagram and at least once per `RECEIVE_WAIT`, which is 5 ms, so that is the natural rhythm for retries. I keep the unsent replies in a deque local to `receive_loop`. Only that thread touches it, so it needs no lock. Putting replies back into `WaitingReplies` would be the wrong fit, because that class orders replies by the Keyer's marks, and the marks of these replies have already been reached.

Order needs care. Suppose client 127.0.0.1:40000 has replies "h1" and "h2" due, client 127.0.0.1:40001 has "x1" due, and the system refuses only the first call. Today "h1" is lost, "h2" and "x1" go out, and the first client sees an answer to its second message but none to its first. With the change, "h1" is refused and kept, "h2" is held behind it without being tried, and "x1" still goes out in the same round. On the next round, at most about 5 ms later if no datagram comes first, "h1" and then "h2" are sent if the system accepts them. `send_outgoing` does this by collecting the clients refused during the current round and holding back their later replies.

Retrying must also end. Each reply gets a `give_up` time of 500 ms after it is found due. This is measured on the steady clock rather than counted in attempts, because a burst of datagrams makes the loop run much faster than once per 5 ms, and a fixed number of attempts could then be used up almost at once. Half a second gives a busy send buffer time to drain, and a reply that arrives that late is still of use to a logger.

There is a subtle case at the end of that period. Two replies to one client found due in the same round share the same `give_up` time. If the first were given up and its client still counted as refused, the second could expire without ever being tried, which would be worse than today. So a reply given up does not mark its client, and the next one gets its own attempt in that same round. A reply held behind another never has an earlier `give_up` than the one in front, so it needs no separate expiry check.

Memory needs a limit too, because a client that is never reachable could keep asking for replies. After each round I keep at most `MARK_LIMIT` unsent replies and drop the oldest beyond that. `WaitingReplies` already uses this limit and this choice for replies whose message has not been keyed yet, so both stages behave alike under a flood. Trimming after the sending means the limit applies only to replies that were refused or held back in that round.

Shutdown stays as quick as it is now. The loop still checks `stop_` once per round, and `receive` still waits at most 5 ms, so the join in the destructor does not wait for the 500 ms period. Anything still unsent is dropped then, and I say so in the destructor. I add no note on the error stream for a reply that is given up: `notes_` is used by `take_inbox` on the window thread, and writing to it from here would probably need a lock of its own.

When the system accepts every send, each reply goes out in the round in which it is found due and in the order `take_due` gives, exactly as now. A test should pin that down with two clients and several replies each. Forcing a refusal through a real socket is hard to do reliably, so the retry path probably has to be checked by reading, or later with a socket that can be told to refuse. The cases worth checking there are one refusal followed by success, a client that is always refused beside one that is not, and a close while replies are still unsent.

@@ -1,7 +1,8 @@
 // The receiving thread of the window's listening: datagrams handed over to the window thread, and
-// the replies sent as they fall due.
+// the replies sent as they fall due, those the system refuses tried again for a while.
 #include "listen/listening.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -13,6 +14,44 @@
 // How long one wait for a datagram lasts: the thread sees the end of the listening, and a reply
 // that fell due (its message keyed, or cut off by Escape, Stop or an abort), within it.
 constexpr std::chrono::milliseconds RECEIVE_WAIT{5};
+
+// How long a reply the system refuses (its send buffer full, say) is tried again, once after each
+// datagram or wait, before it is given up.
+constexpr std::chrono::milliseconds REPLY_RETRY{500};
+
+// A reply that fell due and has not been sent yet, and when it is given up.
+struct Outgoing {
+    DueReply reply;
+    std::chrono::steady_clock::time_point give_up;
+};
+
+// Sends what the system takes, oldest first, and keeps the rest for the next round. After a
+// refusal the same client's later replies wait behind the refused one, so that they arrive in
+// order; the other clients' replies go on. At most MARK_LIMIT are kept, as of the replies that
+// wait for their message: beyond that the oldest are dropped.
+void send_outgoing(net::UdpSocket& socket, std::deque<Outgoing>& outgoing,
+                   std::chrono::steady_clock::time_point now) {
+    if (outgoing.empty()) {
+        return;
+    }
+    std::deque<Outgoing> kept;
+    std::vector<net::Peer> refused;
+    for (Outgoing& next : outgoing) {
+        const net::Peer to = next.reply.to;
+        if (std::find(refused.begin(), refused.end(), to) == refused.end()) {
+            // Sent, or given up: the client's next reply then gets a try of its own.
+            if (socket.reply_to(to, next.reply.bytes) || now >= next.give_up) {
+                continue;
+            }
+            refused.push_back(to);
+        }
+        kept.push_back(std::move(next));
+    }
+    while (kept.size() > MARK_LIMIT) {
+        kept.pop_front();
+    }
+    outgoing = std::move(kept);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
 }
 
 Listening::~Listening() {
+    // Replies the system still refuses are dropped: the end does not wait for REPLY_RETRY.
     stop_.store(true);
     thread_.join();
 }
@@ -52,6 +92,7 @@
 
 void Listening::receive_loop() {
     std::array<char, cwdaemon::MAX_DATAGRAM> buffer{};
+    std::deque<Outgoing> outgoing;  // this thread's alone
     while (!stop_.load()) {
         if (const auto got = socket_->receive(buffer, RECEIVE_WAIT)) {
             bool first = false;
@@ -71,10 +112,12 @@
         }
         // Each reply to the client that asked for it, whoever sent the datagrams since. Looked for
         // after every datagram and every wait, so that a reply goes within one wait of falling
-        // due, frames or none.
-        for (const DueReply& reply : replies_.take_due()) {
-            socket_->reply_to(reply.to, reply.bytes);
+        // due, frames or none, unless the system refuses it: then it is tried again next time.
+        const auto now = std::chrono::steady_clock::now();
+        for (DueReply& reply : replies_.take_due()) {
+            outgoing.push_back({std::move(reply), now + REPLY_RETRY});
         }
+        send_outgoing(*socket_, outgoing, now);
     }
 }
 
